Working out who is behind a hit carried by a world object is written out separately in `damageMonsterFromParty`, `damageMonsterFromMonster`, `damagePlayerFromMonster` and `processAttackQueue`. In the queue, the test for whether a hit reaches its target and has sight of it also appears twice for the party and twice for actors, once for bursts and once for aimed blows. Any change to these rules must be repeated in several places, and a missed copy makes attacks disagree. Please state each of these rules once and have those routines share them. Damage, targets, push directions and the order of hits must stay exactly as they are.

The attacker id that reaches the damage code has two meanings. It names either the actor or party member who strikes directly, or a world object that carries the hit on behalf of its launcher. Four routines have to tell these apart: `damageMonsterFromParty`, `damageMonsterFromMonster`, `damagePlayerFromMonster` and `processAttackQueue`. Each of them tests for `OBJECT_ID_WORLD_OBJECT`, extracts the index, compares it with 0 and `kMaxWorldObjects`, and then reads `launcher_id`. The four copies agree today, but nothing keeps them in agreement.

The queue has a second kind of repetition. For the party, a burst and an aimed blow each compute the middle of the body, compare a squared distance with `square(reach + 32)` and then call `has_line_of_sight` with the eye level. For an actor, both compute a middle from `target.height`, use `target.radius` in place of 32, and look from `target.z + 50`. The burst test on the party is written with `<`, while the other three are written as `>=` followed by `continue`. They express the same boundary, but a reader has to check that.

I want one answer to the question of who is behind a hit. `HitOrigin` holds the carrying object, which is null for a direct hit, and the id of whoever is responsible. `resolve_hit_origin` fills it and returns false when the id names an object outside the pool. Each caller then drops the hit in its own way: the three damage routines return, and the queue continues with its next entry. That is what the present checks do.

The function returns a `bool` and fills a structure, because there are three outcomes to tell apart: a direct hit, a carried hit and an id that must be dropped. Returning only the object pointer would give null for both the first and the last. A bad object id could then pass for a direct blow until some later kind test caught it, and I prefer that the drop stays explicit at the point where the id is resolved.

The resolution goes exactly one step. An object may have been launched by another world object, and the burst code has a branch for that case which calls `damageMonsterFromObject`. If the new function followed launchers until it found an actor or a member, that branch would stop being reached and such hits would be credited differently. So `origin.id` may itself be a world object's id, and I say so in a comment.

Take an object in pool slot 7, launched by the actor in slot 5. Ids in this program are index times 8 plus kind, so the object's id is 58 and the launcher's is 43. At present `damageMonsterFromMonster` sees kind 2 in 58, takes index 7 and sets `source` to 43, which gives `attacker_index` 5. With the shared function, `origin.object` points to slot 7 and `origin.id` is 43, so `source` and `attacker_index` come out the same. For a direct blow with id 43, `origin.object` is null and `origin.id` is 43.

In `damageMonsterFromParty` the object also supplies the range band and the spell, and both are 0 for a blow. I keep those defaults by reading the fields only when `object` is set. The member id and member index still come from the launcher or from the attacker itself. The test for `OBJECT_ID_PARTY` still comes before the index is used, so the report about an invalid player is reached under the same conditions as now.

`damagePlayerFromMonster` needs more care, because an object that no actor launched is settled inside its own branch and returns there. I keep that branch nested under the test for an object, and `launcher` stays available to it. After the branch, the actor comes from `origin.id`. For a direct blow this equals the attacker id, and for a carried hit it equals the launcher, so the separate `actor_id` variable and its later assignment have no purpose any more.

For the reach rule I add `party_in_reach` and `actor_in_reach`, each combining the distance test with the line of sight. The distance test comes first and the sight test follows through `&&`, so the sight query is still skipped for bodies out of reach. I considered one function taking a position, radius and eye height, but the calls would carry a long row of integers that are easy to swap. The party and an actor also differ in exactly those values, so two small functions read better.

The boundary is the part that is easiest to get wrong. With a reach of 100, the party is tested against 132 squared, which is 17424. At a distance of 130 the left side is 16900, so a burst hits and a blow is not skipped. At exactly 132 both sides are 17424: the burst's `<` is false and the blow's `>=` is true, so both miss today. The shared test uses `<`, and a blow continues when it is false, so both still miss at 132.

The push directions must not be merged along with the reach test. A burst pushes away from its centre, so it subtracts `x` and `y` of the queued point. An aimed blow subtracts the horizontal position of `actors[from]`, although its reach is measured from the queued point. Only the middle of the body is common to both, so `party_middle` and `actor_middle` are shared, and each caller keeps its own `unit` call.

Timing matters in the burst loop as well. Now the launcher is read once per queue entry, while `attack_kind` is read from the world object each time an actor is struck. I keep both habits: `launcher` is copied from `origin.id` before any damage is done, and `origin.object->attack_kind` is read at the moment of the strike through a pointer to the same pool slot. The flag `from_object` becomes a test of `origin.object`, which is non-null in exactly the same cases.

I also considered splitting `processAttackQueue` into one function for bursts and one for blows. That would move nearly every line of it, yet the duplicated conditions would remain unless they were shared too. Once they are shared, the loop is short enough to follow, and the order in which the party and the actors are struck stays easy to check. That order matters because the damage rolls probably draw on a common random sequence.

The existing tests should pass without adjustment, since no result is meant to change. If I pin anything down further, it is the edges: the party hit at distance 130 with reach 100 and missed at 132, by both a burst and a blow, and an actor tested in the same way with its own radius. A queued entry whose object index equals `kMaxWorldObjects` should do nothing and leave the next entry to run. An object launched by another object should still damage an actor through `damageMonsterFromObject`.

@@ -125,6 +125,26 @@
 // array.
 bool valid_actor(int index) { return index >= 0 && index < actor_count && index < kMaxActors; }
 
+// Who is behind a hit. An attacker id names either the actor or party member striking directly, or
+// the world object that carries the hit for its launcher.
+struct HitOrigin {
+  const WorldObject* object = nullptr;  // the carrying object, null for a direct hit
+  int32_t id = 0;                       // the object's launcher, or the attacker itself
+};
+
+// False when the attacker id names an object outside the pool; the caller then drops the hit.
+bool resolve_hit_origin(int32_t attacker_id, HitOrigin* origin) {
+  *origin = HitOrigin();
+  origin->id = attacker_id;
+  if (object_id_kind(attacker_id) != OBJECT_ID_WORLD_OBJECT) return true;
+  const int index = object_id_index(attacker_id);
+  if (index < 0 || index >= kMaxWorldObjects) return false;
+  // Goes one step only: an object launched by another object keeps that object's id here.
+  origin->object = &world_objects[index];
+  origin->id = origin->object->launcher_id;
+  return true;
+}
+
 // The callers here treat row 0 as a map without statistics.
 int current_map_row() { return map_stats.find_by_file_name(current_map_name); }
 
@@ -447,19 +467,14 @@
 // ---- damage to actors ----
 
 void damageMonsterFromParty(int32_t attacker_id, int actor_index, const HitDirection& direction) {
-  const WorldObject* object = nullptr;
-  int band = 0, spell = 0;
-  int32_t member_id = attacker_id;
+  HitOrigin origin;
+  if (!resolve_hit_origin(attacker_id, &origin)) return;
   // For a shot or spell, the object supplies the spell and range while its launcher gives the
   // member responsible. For a blow, the attacker id is the member's own.
-  if (object_id_kind(attacker_id) == OBJECT_ID_WORLD_OBJECT) {
-    const int index = object_id_index(attacker_id);
-    if (index < 0 || index >= kMaxWorldObjects) return;
-    object = &world_objects[index];
-    band = object->range_band;
-    spell = object->spell_id;
-    member_id = object->launcher_id;
-  }
+  const WorldObject* object = origin.object;
+  int band = object ? object->range_band : 0;
+  const int spell = object ? object->spell_id : 0;
+  const int32_t member_id = origin.id;
   if (object_id_kind(member_id) != OBJECT_ID_PARTY) return;
   const int member_index = object_id_index(member_id);
   if (member_index < 0 || member_index > 3) {
@@ -642,13 +657,10 @@
 }
 
 void damageMonsterFromMonster(int32_t attacker_id, int actor_index, const HitDirection& direction, int attack_kind) {
-  int32_t source = attacker_id;
-  if (object_id_kind(attacker_id) == OBJECT_ID_WORLD_OBJECT) {
-    const int index = object_id_index(attacker_id);
-    if (index < 0 || index >= kMaxWorldObjects) return;
-    // The launcher fights with its own dice and level, even when an object carries the hit.
-    source = world_objects[index].launcher_id;
-  }
+  HitOrigin origin;
+  if (!resolve_hit_origin(attacker_id, &origin)) return;
+  // The launcher fights with its own dice and level, even when an object carries the hit.
+  const int32_t source = origin.id;
   if (object_id_kind(source) != OBJECT_ID_ACTOR) return;
   const int attacker_index = object_id_index(source);
   if (!valid_actor(attacker_index) || !valid_actor(actor_index) || actor_is_defeated(actor_index)) return;
@@ -750,13 +762,11 @@
 
 void damagePlayerFromMonster(int32_t attacker_id, int attack_kind, const HitDirection& /*direction*/,
                              int member_index) {
-  int32_t actor_id = attacker_id;
-  const WorldObject* object = nullptr;
-  if (object_id_kind(attacker_id) == OBJECT_ID_WORLD_OBJECT) {
-    const int index = object_id_index(attacker_id);
-    if (index < 0 || index >= kMaxWorldObjects) return;
-    object = &world_objects[index];
-    const int32_t launcher = object->launcher_id;
+  HitOrigin origin;
+  if (!resolve_hit_origin(attacker_id, &origin)) return;
+  const WorldObject* object = origin.object;
+  if (object) {
+    const int32_t launcher = origin.id;
     // An object not launched by an actor is settled entirely in this branch: no hit roll, no
     // missile protection and no reflected damage.
     if (object_id_kind(launcher) != OBJECT_ID_ACTOR) {
@@ -783,10 +793,9 @@
       redraw_all = true;
       return;
     }
-    actor_id = launcher;
-  }
-  if (object_id_kind(actor_id) != OBJECT_ID_ACTOR) return;
-  const int actor_index = object_id_index(actor_id);
+  }
+  if (object_id_kind(origin.id) != OBJECT_ID_ACTOR) return;
+  const int actor_index = object_id_index(origin.id);
   if (!valid_actor(actor_index)) return;
   Actor& a = actors[actor_index];
   // objectHitsTarget passes -1 here and leaves the choice to the monster's preferences. The result
@@ -873,6 +882,26 @@
 // integer. Comparing squares also saves the square root.
 uint64_t square(int64_t v) { return static_cast<uint64_t>(v * v); }
 
+// The middle of a body's height: the reach is measured to it and the push is aimed at it.
+int32_t party_middle() { return party.z + party.height / 2; }
+int32_t actor_middle(const Actor& a) { return a.z + a.height / 2; }
+
+// Whether a hit landing at x, y, z reaches the party and has sight of it. Bursts and blows share
+// this test and the one for actors.
+bool party_in_reach(int32_t x, int32_t y, int32_t z, int32_t reach) {
+  // The party counts as 32 wide. A reach of 100 gives 132, so at a distance of 130 it is hit
+  // (16900 against 17424).
+  return square(party.x - x) + square(party.y - y) + square(party_middle() - z) < square(reach + 32) &&
+         has_line_of_sight(party.x, party.y, party.z + party.eye_level, x, y, z);
+}
+
+bool actor_in_reach(const Actor& target, int32_t x, int32_t y, int32_t z, int32_t reach) {
+  // The target's radius extends the reach, so a large body is caught at its edge.
+  return square(target.x - x) + square(target.y - y) + square(actor_middle(target) - z) <
+             square(reach + target.radius) &&
+         has_line_of_sight(target.x, target.y, target.z + 50, x, y, z);
+}
+
 }  // namespace
 
 void processAttackQueue() {
@@ -883,27 +912,17 @@
     const int32_t a = q.attacker_id[i];
     const int32_t x = q.x[i], y = q.y[i], z = q.z[i], reach = q.reach[i];
     const int kind = q.attack_kind[i];
-    int attacker_kind = object_id_kind(a);
-    bool from_object = false;
-    int32_t launcher = a;
-    if (attacker_kind == OBJECT_ID_WORLD_OBJECT) {
-      const int index = object_id_index(a);
-      if (index < 0 || index >= kMaxWorldObjects) continue;
-      from_object = true;
-      // Who launched it decides the routine, but the object's id is what gets passed on, so the
-      // damage code can read the spell and range from it.
-      launcher = world_objects[index].launcher_id;
-      attacker_kind = object_id_kind(launcher);
-    }
+    HitOrigin origin;
+    if (!resolve_hit_origin(a, &origin)) continue;
+    // Who launched it decides the routine, but an object's own id is what gets passed on, so the
+    // damage code can read the spell and range from it.
+    const int32_t launcher = origin.id;
+    const int attacker_kind = object_id_kind(launcher);
     // An entry that is not aimed is a burst: it strikes the party and actors alike, wherever they
     // are in reach and in sight of its centre.
     if (!q.aimed[i]) {
-      const int32_t party_mid = party.z + party.height / 2;
-      // The party counts as 32 wide. A reach of 100 gives 132, so at a distance of 130 it is hit
-      // (16900 against 17424).
-      if (square(party.x - x) + square(party.y - y) + square(party_mid - z) < square(reach + 32) &&
-          has_line_of_sight(party.x, party.y, party.z + party.eye_level, x, y, z)) {
-        const HitDirection dir = unit(party.x - x, party.y - y, party_mid - z);
+      if (party_in_reach(x, y, z, reach)) {
+        const HitDirection dir = unit(party.x - x, party.y - y, party_middle() - z);
         // Each standing member takes the burst separately, with rolls of its own.
         for (int m = 0; m < Party::kMembers; ++m)
           if (member_standing(*player_slots[m + 1])) damagePlayerFromMonster(a, kind, dir, m);
@@ -911,19 +930,16 @@
       for (int t = 0; t < actor_count; ++t) {
         if (!actor_can_act(t)) continue;
         const Actor& target = actors[t];
-        const int32_t mid = target.z + target.height / 2;
-        // The target's radius extends the reach, so a large body is caught at its edge.
-        if (square(target.x - x) + square(target.y - y) + square(mid - z) >= square(reach + target.radius)) continue;
-        if (!has_line_of_sight(target.x, target.y, target.z + 50, x, y, z)) continue;
-        const HitDirection dir = unit(target.x - x, target.y - y, mid - z);
+        if (!actor_in_reach(target, x, y, z, reach)) continue;
+        const HitDirection dir = unit(target.x - x, target.y - y, actor_middle(target) - z);
         if (attacker_kind == OBJECT_ID_PARTY) {
           damageMonsterFromParty(a, t, dir);
         } else if (attacker_kind == OBJECT_ID_ACTOR) {
           const int from = object_id_index(launcher);
           // A monster's burst needs a carrying object and spares actors to which the launcher has
           // relation 0. The attack kind comes from the object, not from the queue.
-          if (from_object && valid_actor(from) && actor_relation(&actors[from], &target) != 0)
-            damageMonsterFromMonster(a, t, dir, world_objects[object_id_index(a)].attack_kind);
+          if (origin.object && valid_actor(from) && actor_relation(&actors[from], &target) != 0)
+            damageMonsterFromMonster(a, t, dir, origin.object->attack_kind);
         } else if (attacker_kind == OBJECT_ID_WORLD_OBJECT) {
           damageMonsterFromObject(a, t, dir);
         }
@@ -942,18 +958,15 @@
       // A paralysed actor cannot act but can still be struck.
       if (!valid_actor(t) || !(actor_can_act(t) || actors[t].buff_active(ACTOR_BUFF_PARALYZED))) continue;
       const Actor& target = actors[t];
-      const int32_t mid = target.z + target.height / 2;
-      if (square(target.x - x) + square(target.y - y) + square(mid - z) >= square(reach + target.radius)) continue;
-      if (!has_line_of_sight(target.x, target.y, target.z + 50, x, y, z)) continue;
+      if (!actor_in_reach(target, x, y, z, reach)) continue;
       // The horizontal push leads away from the attacker's body, while the reach above is measured
       // from the queued point.
-      const HitDirection dir = unit(target.x - actors[from].x, target.y - actors[from].y, mid - z);
+      const HitDirection dir =
+          unit(target.x - actors[from].x, target.y - actors[from].y, actor_middle(target) - z);
       damageMonsterFromMonster(a, t, dir, kind);
     } else if (target_id == PARTY_OBJECT_ID) {
-      const int32_t party_mid = party.z + party.height / 2;
-      if (square(party.x - x) + square(party.y - y) + square(party_mid - z) >= square(reach + 32)) continue;
-      if (!has_line_of_sight(party.x, party.y, party.z + party.eye_level, x, y, z)) continue;
-      const HitDirection dir = unit(party.x - actors[from].x, party.y - actors[from].y, party_mid - z);
+      if (!party_in_reach(x, y, z, reach)) continue;
+      const HitDirection dir = unit(party.x - actors[from].x, party.y - actors[from].y, party_middle() - z);
       // Unlike a burst, a blow strikes a single member, chosen by the monster's preferences.
       damagePlayerFromMonster(a, kind, dir, combat_state.choose_party_target(actors[from]));
     }
